The traffic window is hard to read while the link is busy. Every refresh that brings new lines throws the list back to the newest one, so an older exchange slips away while someone is studying it. Only one line can be selected, so several exchanges cannot be copied together into a report.

The list should follow new lines only while the reader is at its end. Otherwise it should keep the same lines in view for as long as they are still listed. Several lines should be selectable, and the copy shortcut should take them all, oldest first.

Refresh appends the lines in added, deletes rows from the top while the list holds more than TrafficPresenter::kShownLimit, and then calls lines_->scrollToBottom() unconditionally. The timer that drives Refresh has an interval of kRefreshMs, which is 200. On a link that a page is polling, anyone who scrolls up to an earlier exchange is therefore sent back to the end several times a second. The filter narrows the list, but it does not help when the interesting command is the one being polled.

The second half of the problem is getting lines out of the window. The list is a plain QListWidget, whose default selection mode is single selection, and Qt's own handling of the copy key takes only the current item's text. Somebody who wants a request, its failure and the retry after it has to copy three times, or export everything that passes the filter and cut the file down. The two halves belong together, because selecting a run of lines is hopeless while the view keeps jumping away from them.

The smallest remedy would be to compare the scroll bar's value with its maximum at the start of Refresh and skip scrollToBottom when they differ. That goes wrong in two ways. The first is trimming. Once the list is full, each new line removes row 0, so an unchanged scroll value points at a later line after every refresh and the text still creeps past the reader.

The second concerns resizing. If the reader is at the end and makes the window shorter, the maximum grows while the value stays where it was. A bare comparison would then conclude that the reader has scrolled up and would stop following, although nobody touched the scroll bar. So I want to remember whether the view is following, and to update that memory when the scroll value changes rather than when the range does.

That memory needs somewhere to live. The header stays as it is, so CTrafficWindow gains no member. A dynamic property on the widget would work, but it hides the state behind a string key. I prefer a small QListWidget subclass, CTrafficList, in an anonymous namespace of this file. It holds following_, and it also gives me the protected functions I need: keyPressEvent for copying and executeDelayedItemsLayout for positioning. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

lines_ keeps its type, and Lines() still hands out a QListWidget*, so code that reads rows through it is unaffected. The price is a static_cast in ShowAll and in Refresh. It is safe because the constructor is where lines_ receives its CTrafficList. The clear button's lambda can capture the typed pointer and needs no cast.

The scroll arithmetic relies on the scroll value being a row number. That holds for a list that does not wrap and scrolls per item, but some platform styles choose scrolling per pixel. I therefore set ScrollPerItem explicitly in the subclass. Append can then note the top row, count the trimmed rows, and set the value to the top row minus that count, with 0 as the lower bound.

Take a full list of 2000 rows with row 500 at the top of the view, and let three new lines arrive. Today three rows are deleted from the front and the view lands on the newest lines. With the new behaviour trimmed is 3 and the scroll value becomes 497, which is where the former row 500 now sits, so the reader sees the same text. If the list holds only 800 rows, nothing is trimmed and the value stays at 500.

Near the front the result is different, and I accept it. With row 2 at the top and three rows trimmed, the subtraction gives -1, which is bounded to 0. The line that was at the top no longer exists, so the view shows the oldest lines that remain. Suspending the trim while somebody reads would avoid this, but the list could then grow without limit under a window left open, and kShownLimit exists to prevent that.

The order of operations in Append matters. Whether to follow, and the top row, must both be read before any row is added or deleted, because deleting the current row can make Qt move the current item and scroll to it. QListView also postpones its layout, so I run the pending layout before restoring the value, and the scroll range then matches the new rows. In the following case scrollToBottom already performs that layout itself.

Following has to resume without a separate control. When the reader scrolls back to the end, valueChanged reports a value equal to the maximum and following_ becomes true again. The range can also shrink until its maximum meets an unchanged value, for example when the window is enlarged, and no valueChanged is emitted then. For that reason Following() also accepts the plain comparison. A list short enough to have no scroll range passes the comparison too, so it follows from the first line.

Changing the filter and clearing the display both start a fresh view. ShowAll scrolls to the end today, and I keep that by having Replace finish with FollowNewest, which also sets following_ explicitly. The clear button goes through Replace with an empty vector. Otherwise a reader who cleared the list while scrolled to its top could leave following_ false, because a scroll value that is already 0 emits no change. Later lines should follow after a clear, and this makes sure that they do.

For copying, the subclass uses ExtendedSelection, which allows the usual ranges and additions with Shift and Ctrl. selectedItems() does not promise row order, so CopySelected walks the rows from 0 upwards and joins the selected texts with newlines. If rows 12, 10 and 11 are clicked in that order with Ctrl held, the clipboard receives 10, 11 and 12, oldest first; today it would get a single line. When nothing is selected, the key goes to the base class, so the current behaviour for the current item remains. I leave out a copy button and a menu entry, because a new caption would need a translation, and the shortcut is what people try first.

A test should fill the window past its visible height, scroll up, let records arrive, and check that the text of the top row is unchanged, both below the limit and with the list full. It should also check that the view reaches the end again after scrolling down, that making the window shorter does not stop following, and that clearing while scrolled up does not either. For copying, it should select rows out of order, send the copy key to the list and compare the clipboard. Existing uses of ExportTo and OpenTrafficWindow should need no adjustment, since neither signature nor the presenter's data is involved.

@@ -3,16 +3,26 @@
  * is shown, pulls new records through the presenter, appends them and trims the list to
  * kShownLimit lines. The filter combo's item data holds a command name, or an empty string for all
  * commands; changing it resets the presenter filter and redraws every line. OpenTrafficWindow
- * reuses an existing window that is a direct child of the parent.
+ * reuses an existing window that is a direct child of the parent. The list follows the newest line
+ * only while the reader is at its end, and the copy shortcut takes every selected line.
  */
 #include "ui/diagnosis/traffic_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/link_session.h"
 #include "ui/diagnosis/diag_page.h"
@@ -22,6 +32,74 @@
 #include "ui/styled_controls.h"
 
 namespace zel {
+
+namespace {
+
+// The list of the window: it can be read and copied from while new lines arrive.
+class CTrafficList : public QListWidget {
+ public:
+  explicit CTrafficList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Per item, the scroll value is the row at the top of the view; Append counts on that.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Only a changed value counts: a smaller window changes the range, and the list still follows.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { following_ = value == bar->maximum(); });
+  }
+
+  // Lists `lines` in place of the present ones and shows the newest.
+  void Replace(const std::vector<std::string>& lines) {
+    clear();
+    for (const std::string& line : lines) addItem(Utf8(line));
+    FollowNewest();
+  }
+
+  // Adds `lines` at the end and trims the oldest; a reader who has scrolled up keeps the same lines
+  // in view while they are listed.
+  void Append(const std::vector<std::string>& lines) {
+    const bool follow = Following();
+    const int top = verticalScrollBar()->value();
+    for (const std::string& line : lines) addItem(Utf8(line));
+    int trimmed = 0;
+    for (; count() > int(TrafficPresenter::kShownLimit); ++trimmed) delete takeItem(0);
+    if (follow) {
+      FollowNewest();
+      return;
+    }
+    // The scroll range must be that of the new rows before the value is set.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(std::max(0, top - trimmed));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would copy the current line only.
+    if (event->matches(QKeySequence::Copy) && CopySelected()) return;
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool Following() const { return following_ || verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+  void FollowNewest() {
+    scrollToBottom();
+    following_ = true;
+  }
+
+  // Copies the selected lines in list order; false when none is selected.
+  bool CopySelected() const {
+    QStringList texts;
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->isSelected()) texts << item(row)->text();
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+  }
+
+  bool following_ = true;
+};
+
+}  // namespace
 
 // Qt::Window gives it its own top-level frame while the parent still owns it and deletes it with
 // itself.
@@ -46,7 +124,8 @@
     bar->addWidget(b);
   }
   layout->addLayout(bar);
-  lines_ = new QListWidget(this);
+  auto* list = new CTrafficList(this);
+  lines_ = list;
   QFont mono(QStringLiteral("Monospace"));
   mono.setStyleHint(QFont::TypeWriter);
   mono.setPixelSize(13);
@@ -59,9 +138,9 @@
     presenter_.SetFilter(filter_->currentData().toString().toStdString());
     ShowAll();
   });
-  connect(clear_, &QPushButton::clicked, this, [this] {
+  connect(clear_, &QPushButton::clicked, this, [this, list] {
     presenter_.Clear();
-    lines_->clear();
+    list->Replace({});
   });
   connect(export_, &QPushButton::clicked, this, [this] { ExportTo(QString()); });
   // The timer is only configured here; showEvent starts it.
@@ -70,9 +149,8 @@
 }
 
 void CTrafficWindow::ShowAll() {
-  lines_->clear();
-  for (const std::string& line : presenter_.Lines()) lines_->addItem(Utf8(line));
-  lines_->scrollToBottom();
+  // The constructor makes lines_ a CTrafficList.
+  static_cast<CTrafficList*>(lines_)->Replace(presenter_.Lines());
 }
 
 void CTrafficWindow::Refresh() {
@@ -83,9 +161,7 @@
   for (const std::string& name : presenter_.Commands())
     if (filter_->findData(Utf8(name)) < 0) filter_->addItem(Utf8(name), Utf8(name));
   if (added.empty()) return;
-  for (const std::string& line : added) lines_->addItem(Utf8(line));
-  while (lines_->count() > int(TrafficPresenter::kShownLimit)) delete lines_->takeItem(0);
-  lines_->scrollToBottom();
+  static_cast<CTrafficList*>(lines_)->Append(added);
 }
 
 bool CTrafficWindow::ExportTo(QString path) {
